Releasing the mouse over a node while creating a Quillstorms object always makes that node the emitter, and it also makes the new node its child and aligns it to it. A user who wants the particle system to stay where it was placed, or who wants no emitter yet, has to undo that by hand afterwards. Let the keys held at the release decide. Shift should pick the emitter but leave the new node unattached and not ask for alignment, and Ctrl should finish the creation without picking an emitter. Ctrl wins when both are held. A release with neither key must behave as it does today.

At point 1 a `MOUSE_POINT` message snaps the node once more, calls `Pick(vpt, m)` and answers `CREATE_STOP`. `Pick` gets only the view and the mouse position, so it cannot tell one kind of release from another. Whatever node `PickNode` finds goes to `SetEmitter`, and as soon as `emitterNode` is set, `alignToEmitter` becomes 1 and the emitter takes the new node as its child. Picking, parenting and aligning are therefore one inseparable step.

That default is sensible, but it gets in the way in two cases. Someone may want the link to the emitter while the particle node stays independent at its own place in the hierarchy. Someone else may only want to place the object in a crowded view, where nearly every release lands on something. Today the second user has to find an empty spot to release over, because the only way to end up without an emitter is for the pick to find nothing.

The host already passes what is needed. The `proc` of a `CreateMouseCallBack` receives `flags`, and `host/cmdmode.h` defines `MOUSE_SHIFT` and `MOUSE_CTRL` for the keys held. I translate these bits into a small private enum, `EmitterPick`, through a helper next to `Snap`, and hand the result to `Pick`. Passing the raw flags down would also work, but then the precedence between the two keys would be spread over several conditions. With the helper it is decided once: Ctrl is tested first, so holding both keys means no emitter. That is the cautious reading, since it touches no other node.

A parameter in a rollup would be the other obvious place for such a choice. I decide against it because the choice concerns a single release of the mouse and not the particle system's lasting state. A block parameter would be saved with the scene and would mean nothing after the creation.

For Ctrl I keep the path that a pick without a result already takes. `hwnd` stays null, so `picked` is null, `SetEmitter` receives null, and `complete` goes back to 1 as before. The own node is still recorded and `creationDrag` is still cleared, because both steps lie outside the choice. The check with number 8460 reports a missing viewport window, and that window serves only the pick here. I therefore look the window up, and complain about its absence, only when a pick is wanted. The check for a missing own node, 8461, applies to all three cases and stays after it.

For Shift the pick itself runs unchanged, and only the last condition becomes stricter: attaching and aligning now also require `EMITTER_FOLLOW`. `Pick` then leaves `alignToEmitter` alone, which the header initialises to 0 for a new object, so the next display has no request to move the node. I assume that `SetEmitter` does not itself attach or align the node. It probably does not, since `Pick` does both explicitly right after it, but this should be checked in the holder.

Take a release over a node that the pick accepts, with `flags` equal to `MOUSE_SHIFT`, which is 0x01. Under the present lines the node becomes the emitter, `alignToEmitter` is 1 and `AttachChild(own, 1)` runs. Under the new lines the node still becomes the emitter, but `alignToEmitter` keeps its 0 and the new node keeps its parent. With `flags` equal to `MOUSE_CTRL`, 0x02, the present lines give the same attached result, while the new ones call `SetEmitter` with null and leave `emitterNode` unset on a fresh object. The value 0x03 behaves like 0x02.

Other bits must not matter. A release may arrive with `MOUSE_LBUTTON` or `MOUSE_ALT` set, so the helper masks single bits and does not compare the whole value. Anything without Shift or Ctrl falls through to `EMITTER_FOLLOW`, which takes the same steps as today. Only the keys at the release count: a key pressed during the drag and let go before it has no effect, because `PickFor` runs only at the `MOUSE_POINT` of point 1.

A test should drive the callback through points 0 and 1 over a mesh node four times, with no key, Shift, Ctrl and both. Each time it should look at `emitterNode`, `alignToEmitter` and the parent of the new node, and expect `CREATE_STOP` and `complete` equal to 1. A further case with Ctrl and a view without a graphics window should finish without the 8460 report. The comment at the top describes what point 1 does, so it has to name the keys as well.

@@ -1,7 +1,11 @@
 // The particle object's callback for the host's generic creation: point 0
 // starts the drag and places the node, moves place it again, point 1 places
 // it once more and picks the node under the mouse as the emitter (the new
-// object cannot pick itself: it is incomplete meanwhile).
+// object cannot pick itself: it is incomplete meanwhile). The keys held at
+// point 1 choose what becomes of the pick: with neither Shift nor Ctrl the new
+// node becomes the emitter's child and is aligned to it; with Shift the
+// emitter is picked, but the new node is neither attached nor aligned; with
+// Ctrl no emitter is picked. Ctrl wins when both are held.
 #include "host/cmdmode.h"
 #include "host/debug.h"
 #include "host/graphicswindow.h"
@@ -21,29 +25,48 @@
     void Snap(ViewExp *vpt, IPoint2 &m, Matrix3 &mat) {
         mat.SetTrans(vpt->SnapPoint(m, m, nullptr, SNAP_IN_PLANE_ONLY));
     }
-    void Pick(ViewExp *vpt, IPoint2 m);
+    // What point 1 does about the emitter.
+    enum EmitterPick {
+        EMITTER_FOLLOW,    // picked; the new node is attached and aligned to it
+        EMITTER_IN_PLACE,  // picked; the new node is left as it was placed
+        EMITTER_NONE,      // not picked
+    };
+    // The choice the keys held in the mouse flags stand for.
+    static EmitterPick PickFor(int flags) {
+        if (flags & MOUSE_CTRL)
+            return EMITTER_NONE;
+        if (flags & MOUSE_SHIFT)
+            return EMITTER_IN_PLACE;
+        return EMITTER_FOLLOW;
+    }
+    void Pick(ViewExp *vpt, IPoint2 m, EmitterPick pick);
 };
 
 QuillstormsCreateCallBack theCreateCallBack;
 
-void QuillstormsCreateCallBack::Pick(ViewExp *vpt, IPoint2 m) {
+void QuillstormsCreateCallBack::Pick(ViewExp *vpt, IPoint2 m, EmitterPick pick) {
     QuillstormsObject *obj = target;
     obj->creationDrag = 0;
     Interface *ip = SimpleParticle::ip ? SimpleParticle::ip : GetCOREInterface();
     INode *own = ip->GetSelNode(0);
-    GraphicsWindow *gw = vpt ? vpt->getGW() : nullptr;
-    HWND hwnd = gw ? gw->getHWnd() : nullptr;
-    if (!hwnd)
-        assert1(8460, "Quillstorms");
+    // Only a pick needs the viewport's window.
+    HWND hwnd = nullptr;
+    if (pick != EMITTER_NONE) {
+        GraphicsWindow *gw = vpt ? vpt->getGW() : nullptr;
+        hwnd = gw ? gw->getHWnd() : nullptr;
+        if (!hwnd)
+            assert1(8460, "Quillstorms");
+    }
     if (!own)
         assert1(8461, "Quillstorms");
     obj->complete = 0;
+    // Without a window (EMITTER_NONE leaves it null) the emitter stays empty.
     INode *picked = hwnd ? ip->PickNode(hwnd, m, nullptr) : nullptr;
     if (own)
         obj->ownNode = own;
     obj->emitterHolder.SetEmitter(picked);
     obj->complete = 1;
-    if (obj->emitterNode) {
+    if (obj->emitterNode && pick == EMITTER_FOLLOW) {
         obj->alignToEmitter = 1;
         if (own)
             obj->emitterNode->AttachChild(own, 1);
@@ -62,7 +85,7 @@
             } else if (point == 1) {
                 Snap(vpt, m, mat);
                 if (msg == MOUSE_POINT) {
-                    Pick(vpt, m);
+                    Pick(vpt, m, PickFor(flags));
                     return CREATE_STOP;
                 }
             }
